AddContact and RemoveContact accept a profile, but they always use its id. A profile that has only a user name, because it was never read from the service, has id 0. The request then asks for account "0", and the name is never sent. Such a profile should be added or removed by its user name. A profile with neither a positive id nor a name should be answered with "No user" and no request, as a null profile is today. Profiles with a positive id must keep working as they do now.

The profile overloads of AddContact and RemoveContact reduce the profile to one text. They pass other->id() when the pointer is set and an empty string when it is null, and they always pass an empty string_view as the user name. The full overloads can work with either an id or a name, but a caller who holds a profile object can only ever reach the id half of that.

The trouble comes from what id() returns for a profile that has no id. Profile keeps the id as a 64-bit integer that starts at 0, and id() prints it as decimal text. The result is therefore "0" and never an empty string. The full overload tests otherId.empty() to decide whether an id was given, so "0" passes as a real id.

Take a profile made on the client with setUserName("cat") and nothing else. Today AddContact with eContactType::Friend builds a "save" form with Id "0" and State "0", because Friend has the value 0. The name "cat" is dropped without any notice. RemoveContact with the same profile builds a "delete" form with Id "0". The service probably refuses both, and the caller then gets a reason that has little to do with the name it supplied.

A second example is a default-constructed User, which has id 0 and an empty name. It names nobody, just as a null pointer names nobody, and yet the two are treated differently. The null pointer gives an empty id and is answered with "No user" locally, while the empty User goes out as a request for Id "0".

The service can already be told about an account by name, because the full overloads send a Username field when the id is empty. No new field or action is needed, and the protocol stays as it is. What is missing is only the decision, taken from the profile, about which of the two texts to hand over.

I want that decision in one helper, targetOf, which both profile overloads call. It returns a small ContactTarget with an id and a user name. A null profile leaves both empty. A profile whose idLong() is above 0 fills in the id, and any other profile fills in the user name, which may itself be empty. The test is made on the number because the text of id() cannot express that an id is absent.

I draw the line above 0, not just at 0, because User::Update documents an id of 0 or less as an account that still has to be created. A negative id therefore says the same thing as 0: there is no account behind it yet. With id -3 and the name "cat", the present code sends Id "-3", and the new code sends Username "cat".

When the profile has a positive id, the helper leaves the name empty on purpose. The full overload prefers the id anyway, so the request would be the same with both filled in. However, the overloads are virtual, and a subclass that overrides the full one receives an empty name next to a profile's id today. Leaving the name out keeps that the same. A profile with id 7 and the name "bob" still ends as Id "7" under the new code.

One alternative is to make the full overloads treat the text "0" as empty. I decide against it because that would reinterpret a text that a caller passed explicitly, and the profile's name would be lost by then in any case. Another is to look the name up first and then send the id that comes back. That costs a second request and adds a new way to fail, although the service takes the name directly.

The full overloads each contain their own copy of the test for an unnamed account and of the choice between Id and Username. Since the target is now a value of its own, I let it carry both rules, as isNamed and AddTo, and the two overloads build one from their arguments. The rules themselves do not change: the id wins when both are given, and "No user" is the answer when both are empty. The comment about sending only one of the two moves along with the code that does it.

The order of the checks has to survive. In both full overloads the comparison with the local user throws before the arguments are examined, and the new target is built after that line. The profile overloads make no check of their own and still end in the full overload. A user who is not the local one therefore gets the same exception for a profile with only a name as for any other profile.

Callers can notice two things. A profile with just a name now acts on the named account. A profile with neither a positive id nor a name gets its answer during the call itself, because the "No user" branch runs the callback directly and posts nothing. That is already how a null profile is answered, so a caller that handles null handles this as well. The existing use with a User built from a JSON record that carries another account's id is unaffected, provided that id is positive, as the ids of real accounts should be.

I leave the overload that takes a number as it is. It receives a bare figure with no name to fall back on, so it has nothing to gain from this rule, and its std::to_string(otherId) keeps going to the full overload. As for lifetimes, the profile overloads keep the target in a local variable while string_views into it are passed on. The full overload copies those texts into its own target before the form is built, so no view outlives its text.

Tests should pin down the fields and the answers. Adding and then removing by a profile with only a user name should change the relation with that account, which LoadFriends can confirm for the state concerned. A default-constructed User should give false and "No user" from both operations without waiting for a reply. A profile that has both a positive id and a deliberately wrong name should still act on the id, which shows that the name is only a fallback. The existing null-profile check for RemoveContact should hold unchanged, and it would be worth having the same check for AddContact.

@@ -13,7 +13,8 @@
 // which falls back to a plain User when the factory is empty or returns null; LoadFriends also
 // keeps them in the array for the state. AddContact and RemoveContact accept only the user whose
 // id is the local user's, and their short overloads convert the argument and end in the full one,
-// where the checks are made. RequireInitialized comes before a form is built.
+// where the checks are made. A profile is converted to its id, or to its user name while it has no
+// id. RequireInitialized comes before a form is built.
 UserPtr makeUser(const UserFactory& factory) {
     auto user = factory ? factory() : nullptr;
     return user ? user : std::make_shared<User>();
@@ -21,6 +22,36 @@
 
 // Sends the enum's numeric value, the same form in which GetContact reads State back.
 std::string stateText(eContactType type) { return std::to_string(static_cast<int>(type)); }
+
+// The account that a change of a relation is about, named by its id or by its user name. Both are
+// empty when nobody is named.
+struct ContactTarget {
+    std::string id;
+    std::string userName;
+
+    bool isNamed() const { return !id.empty() || !userName.empty(); }
+
+    // Only one of the two is sent; the id wins when both are given.
+    void AddTo(VornaForm& form) const {
+        if (!id.empty())
+            form.AddField("Id", id);
+        else
+            form.AddField("Username", userName);
+    }
+};
+
+// The account a profile stands for; nobody for a null profile.
+ContactTarget targetOf(const ProfilePtr& other) {
+    ContactTarget target;
+    if (!other) return target;
+    // The number is tested and not the text, because id() prints a missing id as "0". An id of 0
+    // or less belongs to no account, so such a profile is known by its user name at most.
+    if (other->idLong() > 0)
+        target.id = other->id();
+    else
+        target.userName = other->userName();
+    return target;
+}
 
 // The plain reply: success, or false with the service's reason.
 VornaManager::Callback plainReply(User::ResultCallback callback) {
@@ -148,16 +179,13 @@
     // The ids are compared as text, and a missing local user or a mismatch throws before the
     // arguments are looked at.
     if (!local || local->id() != id()) throw ExceptionOnlyLocalUser();
-    if (otherId.empty() && otherUserName.empty()) {
+    const ContactTarget target{std::string(otherId), std::string(otherUserName)};
+    if (!target.isNamed()) {
         if (callback) callback(false, "No user");
         return;
     }
     auto form = VornaCall::Form("save");
-    // Only one of the two is sent; the id wins when both are given.
-    if (!otherId.empty())
-        form.AddField("Id", otherId);
-    else
-        form.AddField("Username", otherUserName);
+    target.AddTo(form);
     form.AddField("State", stateText(contactType));
     VornaCall::Post("contacts.php", form, plainReply(std::move(callback)));
 }
@@ -170,9 +198,11 @@
     AddContact(std::to_string(otherId), std::string_view(), contactType, std::move(callback));
 }
 
-// A null profile becomes an empty id, which the full overload answers with "No user".
+// A profile without an id is added by its user name. A null profile, or one that has neither,
+// names nobody, which the full overload answers with "No user".
 void User::AddContact(const ProfilePtr& other, eContactType contactType, ResultCallback callback) {
-    AddContact(other ? other->id() : std::string(), std::string_view(), contactType, std::move(callback));
+    const auto target = targetOf(other);
+    AddContact(target.id, target.userName, contactType, std::move(callback));
 }
 
 // Follows the same checks and the same choice between id and name as AddContact, but sends no
@@ -181,15 +211,13 @@
     VornaCall::RequireInitialized();
     auto local = VornaManager::localUser();
     if (!local || local->id() != id()) throw ExceptionOnlyLocalUser();
-    if (otherId.empty() && otherUserName.empty()) {
+    const ContactTarget target{std::string(otherId), std::string(otherUserName)};
+    if (!target.isNamed()) {
         if (callback) callback(false, "No user");
         return;
     }
     auto form = VornaCall::Form("delete");
-    if (!otherId.empty())
-        form.AddField("Id", otherId);
-    else
-        form.AddField("Username", otherUserName);
+    target.AddTo(form);
     VornaCall::Post("contacts.php", form, plainReply(std::move(callback)));
 }
 
@@ -201,9 +229,11 @@
     RemoveContact(std::to_string(otherId), std::string_view(), std::move(callback));
 }
 
-// A null profile ends as "No user" in the full overload, without a request.
+// A profile without an id is removed by its user name. A null profile, or one that has neither,
+// ends as "No user" in the full overload, without a request.
 void User::RemoveContact(const ProfilePtr& other, ResultCallback callback) {
-    RemoveContact(other ? other->id() : std::string(), std::string_view(), std::move(callback));
+    const auto target = targetOf(other);
+    RemoveContact(target.id, target.userName, std::move(callback));
 }
 
 }  // namespace online
